The capture test for an edited default set misses two things. It judges the time base only by the store's own figures, the stated sample period, the first time and the span. An instrument sampling at the old rate under correctly labelled times would therefore pass. It also ends at the first stop, so a set that is lost when the run ends goes unnoticed.

Please have the test confirm that the known 10 kHz input keeps its real timing throughout the captures taken with the applied set. It should also confirm that a run started after a stop still uses that set.

The test drives a known input and records a few figures for each capture: the time base, the first time, the span, and the lowest and highest analog code. After the set is applied it expects a time base of 100.0, a span of 100 * 16384, a first time near -409600, and codes near 512 and 716.8. Three of those figures come straight from the store's own time fields, so they say how the store labels the samples. They do not say when the instrument took them.

The two code extremes do not close that gap. They show that both voltages occur somewhere in the capture, which is true of a 10 kHz square wave at almost any sample rate. Suppose the instrument sampled every 200 ns while the store was still stamped every 100 ns. Time base, first time, span, low and high would all be as expected, and the present checks would pass on a trace whose time axis is wrong by a factor of two.

The input itself is the independent clock. It changes between 0 V and 2 V every 50 us, so I want to note when the analog code changes sides and compare the spacing with 50,000 ns. In the faulty example the changes would be stamped 25,000 ns apart and the spacing check would fail. In a correct capture they are 500 samples apart, which is 50,000 ns. I allow one sample, 100 ns, either way because a change is only seen at the next sample.

For the dividing code I take the one that 1 V gives under the applied set: the middle code 512 plus a tenth of the 1024-code span, which is 614 in integer arithmetic. The extremes are held within 20 codes of 512 and 716.8, so a settled level stays at least 80 codes away from 614 and small variations cannot produce false changes. A tighter pair of thresholds with hysteresis would add state without adding any safety here.

The place to collect these times is the capture callback, where the code is already rebuilt from its bits. A code is complete only once the last record of a given time has been read, and the change must be judged at that point, otherwise a half-updated code could seem to cross 614. I turn the existing condition round so that the loop continues while more records share the same time, and the extremes and the side are then evaluated together. The first time in the store only establishes which side the capture starts on, so it must not count as a change even when the trace begins high.

Spacing alone would accept a capture with two good changes followed by a flat stretch. I therefore also bound the distance from the start of the capture to the first change, and from the last change to the end, by half a period plus one sample. Since those comparisons use the first and last elements, the list has to be asserted non-empty beforehand. Together these bounds cover the full 1638.4 us, and they read more directly than an expected count, which could be 32 or 33 depending on the phase.

The second gap is the run's end. The test stops the device once it has enough captures and goes on to judge them, so nothing would notice if stopping put the old acquisition settings back. Such a device would give captures with a time base of 10.0 and a span of 20480 in its next run, and the test would never see one. I start the device again after the stop, wait for three more captures and stop it once more. The checking loop already goes to the end of `seen`, so the new captures get the same checks as the others.

There is a small ordering matter around the restart. A capture announced just before the stop may still be waiting for the frame thread, so I let the frame become idle before taking `restarted` as the boundary between the runs. I wait for it again after the second stop, so that no late capture reaches the callback while its local variables are going away. That boundary also lets the trace message say when a failing capture belongs to the second run.

The captures taken before the set was applied keep their two checks and gain none. They span only 20.48 us, less than half a period, and the code 614 means 1 V only at the applied scale. The capture that may have been under way when the text was applied also stays outside the loop, which starts at `applied + 1`. Every existing expectation keeps its value and tolerance.

@@ -1,4 +1,5 @@
-// An edited default set applied while the device captures: the next captures are taken with it.
+// An edited default set applied while the device captures: the next captures are taken with it, and
+// so are those of a run started afterwards.
 #include "CaptureFixture.h"
 
 #include "kit/SettingsTextChecks.h"
@@ -21,7 +22,8 @@
     struct Seen {
         double timeBase;
         std::int64_t first, span;
-        unsigned low, high; // extremes of the analog codes
+        unsigned low, high;              // extremes of the analog codes
+        std::vector<std::int64_t> edges; // when the code passes that of 1 V, either way
     };
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -29,19 +31,28 @@
         const auto all = storedChanges(s);
         // The analog code after each time record (bits 18..27, least significant first).
         unsigned code = 0, low = 1023, high = 0;
+        // With the applied set 1 V lies one division (0.1 of the span) above the middle code.
+        constexpr unsigned oneVolt = 512 + 1024 / 10;
+        bool above = false;
+        std::vector<std::int64_t> edges;
         for (std::size_t k = 0; k < all.size(); ++k) {
             const auto& [t, source, level] = all[k];
             if (source >= 18) {
                 const unsigned bit = 1u << (source - 18);
                 code = level == '1' ? code | bit : code & ~bit;
             }
-            if (k + 1 == all.size() || std::get<0>(all[k + 1]) != t) {
-                low = std::min(low, code);
-                high = std::max(high, code);
-            }
+            if (k + 1 < all.size() && std::get<0>(all[k + 1]) == t)
+                continue; // more records follow at the same time
+            low = std::min(low, code);
+            high = std::max(high, code);
+            // The first time only tells on which side of 1 V the capture begins.
+            const bool now = code > oneVolt;
+            if (t != s.ChangeTime[0] && now != above)
+                edges.push_back(t);
+            above = now;
         }
         std::lock_guard lock(mutex);
-        seen.push_back({s.TimeBase, s.ChangeTime[0], s.EndTime - s.ChangeTime[0], low, high});
+        seen.push_back({s.TimeBase, s.ChangeTime[0], s.EndTime - s.ChangeTime[0], low, high, std::move(edges)});
     };
     auto captures = [&] {
         std::lock_guard lock(mutex);
@@ -59,6 +70,14 @@
     ASSERT_TRUE(ui.pumpUntil([&] { return captures() >= applied + 4; }));
     ASSERT_TRUE(app->Stop_Thread_Device(0));
 
+    // The set outlasts the run it was applied in: the next run has it from its first capture on.
+    ASSERT_TRUE(ui.frameIdle());
+    const std::size_t restarted = captures();
+    ASSERT_TRUE(app->Run_Thread_Device());
+    ASSERT_TRUE(ui.pumpUntil([&] { return captures() >= restarted + 3; }));
+    ASSERT_TRUE(app->Stop_Thread_Device(0));
+    ASSERT_TRUE(ui.frameIdle());
+
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < before; ++i) {
         EXPECT_EQ(seen[i].timeBase, 10.0) << "capture " << i; // the model defaults: 5 ns/div at 100 MHz
@@ -68,7 +87,7 @@
     // is new: 25 us/div samples every 100 ns, 16K samples, a quarter of them (4096) before the
     // trigger at time 0.
     for (std::size_t i = applied + 1; i < seen.size(); ++i) {
-        SCOPED_TRACE("capture " + std::to_string(i));
+        SCOPED_TRACE("capture " + std::to_string(i) + (i < restarted ? "" : " (second run)"));
         EXPECT_EQ(seen[i].timeBase, 100.0);
         EXPECT_EQ(seen[i].span, 100 * 16384);
         EXPECT_NEAR(double(seen[i].first), -4096.0 * 100, 100.0);
@@ -76,5 +95,14 @@
         // span of 1024 codes) above it.
         EXPECT_NEAR(double(seen[i].low), 512.0, 20.0);
         EXPECT_NEAR(double(seen[i].high), 512.0 + 0.2 * 1024, 20.0);
+        // The 10 kHz input changes sides every 50 us, seen to within one sample, from one end of
+        // the capture to the other.
+        constexpr std::int64_t halfPeriod = 50'000, sample = 100;
+        const auto& edges = seen[i].edges;
+        ASSERT_FALSE(edges.empty());
+        EXPECT_LE(edges.front() - seen[i].first, halfPeriod + sample);
+        EXPECT_LE(seen[i].first + seen[i].span - edges.back(), halfPeriod + sample);
+        for (std::size_t k = 1; k < edges.size(); ++k)
+            EXPECT_NEAR(double(edges[k] - edges[k - 1]), double(halfPeriod), double(sample)) << "edge " << k;
     }
 }
